Decoding into an object that is used again leaves values from the message before. A failure that says "none" keeps the earlier error number and name. A list item without an entry keeps the entry of the item before it, and a refused put keeps the earlier byte count. A refused identity question also keeps earlier names, and pieces keep a checksum or failure that did not come with them. Callers then have to remember which fields count. Please have decoding leave these absent parts empty. The bytes on the wire, and what encoding does to the caller's objects, must stay as they are.

Several of these routines carry a part of their object only under a condition. In `xdr_failure`, `error` and `name` travel only when `number` is not 0. In `xdr_put_answer` and `xdr_who_answer`, the payload follows only when the failure is `msg_none`. In `xdr_list_item`, a failure travels only for `item_headed`, and an entry only if that failure is `msg_none`. In `xdr_piece`, the size decides between a failure and a checksum with bytes. In each case the routine returns success and never touches the part that did not travel.

This is harmless for a fresh object but misleading for one that is decoded into repeatedly. The client decodes pieces in a loop into the same `answer->piece`, and it decodes list items into `answer->item`, so reuse is the normal case. After a successful decode, the object is then a mixture of the current message and an earlier one. `PutAnswer` shows the gap most clearly, because its declaration says that the number is 0 when it is neither a piece's nor a finish's count, while the decoder keeps whatever was there.

Two examples show the effect. Suppose a `PutAnswer` first decodes to `msg_none` with number 65536, and the same object then decodes a failure of `msg_busy`. Today `number` is still 65536 afterwards; with the change it is 0. Suppose next that a `Failure` holds `msg_cannot_read`, error 13 and name "a", and a 0 is decoded into it. Today `number` becomes `msg_none` while `error` stays 13 and `name` stays "a"; with the change they are 0 and "".

I could ask callers to reset their objects before each decode instead. That spreads the knowledge of the wire format over the client and the daemon, and a loop over pieces would have to clear up to `piece_bytes_max` bytes of content each time or pick out the right fields by hand. The routine that decides whether a part travels already knows at that point which part is absent, so it is the right place to empty it.

A small template, `clear`, does the work: when `x_op` is `XDR_DECODE` it assigns `T{}`, and otherwise it does nothing. The condition matters because the same routines encode. A server that sends an answer with a failure may still hold a payload in the object, and encoding has no business wiping it. Under `XDR_FREE` there is likewise nothing to do. Assigning `T{}` respects the default member initializers, so an emptied `Failure` has `msg_none` rather than 0 as its number. That difference is important, because 0 is a real message, `msg_no_directory`.

For list items, `item_entry` and `item_foreign` now empty both `failure` and `entry`, and a headed item with a failure empties `entry`. The texts of a decoded `WireEntry` are views into its own arrays, so a leftover entry looks entirely valid, with another entry's owner and comment. After the assignment the views are empty and the lengths and checksums are 0. A number that this program does not know becomes `msg_unknown_failure`, which is also not `msg_none`, so the entry is emptied in that case too.

I deliberately leave the rest of the item alone for `item_end` and `item_more`. These kinds mark the end of an answer rather than describe an item, and a list question goes on behind the name of the last item. A client may well take that name from the object after it has read `item_more`; I still have to check whether it does. Emptying the name there could break such a continuation, and the comment now says that the rest stays as it was.

A piece has two forms, and each gets its counterpart. An empty piece sets `checksum` to 0, which is also the library's checksum of no bytes, so `is_whole` should probably accept it. A piece with content empties `failure`, so a failure from the end of an earlier transfer cannot appear to belong to it. I leave `bytes` untouched for an empty piece, because `size` already says that none of them count and clearing the whole array would be wasted work. Emptying a `Failure` costs about a kilobyte of writes per piece, which is small beside a full piece of 65536 bytes.

Compatibility is straightforward. The calls to `code`, `xdr_failure` and `xdr_entry` keep their order and conditions, so the same bytes are read and written and the same input is refused. The visible difference is the content of absent fields after decoding. A caller that reads such a field as leftover state would notice, but no field is affected that the message itself supplies.

A test should decode twice into one object, first a message with the optional part and then one without it, and check that the part is empty. That covers `Failure`, `PutAnswer`, `WhoAnswer`, both forms of `Piece`, and `ListItem` as a name-only item and as a headed item with a failure. It should also encode an answer that has a failure and a non-zero payload, and check that the payload survives in the object. A last case should decode `item_more` after a named item and check that the name is still there.

@@ -110,6 +110,15 @@
     return std::size(failures);
 }
 
+// Empties a part that does not travel with this message, so that an object that is decoded into again
+// keeps nothing of the message before. Only decoding does so: what is encoded stays the caller's.
+template <typename T> void clear(XDR *xdrs, T &absent)
+{
+    // T{} rather than zeros: the number of an empty Failure is msg_none, which is not 0.
+    if (xdrs->x_op == XDR_DECODE)
+        absent = T{};
+}
+
 template <std::size_t room> void copy(std::string_view from, char (&to)[room])
 {
     // At most room - 1 bytes are copied: with room 4, "abcdef" becomes "abc".
@@ -137,9 +146,11 @@
     // On encoding this also rewrites failure->number, so a message missing from the table becomes
     // msg_unknown_failure here too.
     failure->number = number < std::size(failures) ? failures[number] : msg_unknown_failure;
-    // Index 0 is msg_none: without a failure, neither error nor name travels.
-    if (number == 0)
-        return TRUE;
+    // Index 0 is msg_none: without a failure, neither error nor name travels, and decoding empties both.
+    if (number == 0) {
+        clear(xdrs, *failure);
+        return TRUE;
+    }
     if (!code(xdrs, error) || !code(xdrs, failure->name))
         return FALSE;
     failure->error = static_cast<int>(error);
@@ -183,15 +194,25 @@
     // Kinds above item_more are refused; item_end and item_more carry nothing further.
     if (!code(xdrs, item->kind) || item->kind > item_more)
         return FALSE;
+    // They are no items themselves, and leave the rest as it was: the name is still that of the last one.
     if (item->kind == item_end || item->kind == item_more)
         return TRUE;
     if (!code(xdrs, item->name))
         return FALSE;
     // Entries and foreign files carry only a name; a headed item adds a failure and, only without
-    // one, the entry.
-    if (item->kind != item_headed)
-        return TRUE;
-    return xdr_failure(xdrs, &item->failure) && (item->failure.number != msg_none || xdr_entry(xdrs, &item->entry));
+    // one, the entry. Decoding empties what an item does not carry.
+    if (item->kind != item_headed) {
+        clear(xdrs, item->failure);
+        clear(xdrs, item->entry);
+        return TRUE;
+    }
+    if (!xdr_failure(xdrs, &item->failure))
+        return FALSE;
+    if (item->failure.number != msg_none) {
+        clear(xdrs, item->entry);
+        return TRUE;
+    }
+    return xdr_entry(xdrs, &item->entry);
 }
 
 bool_t xdr_piece(XDR *xdrs, Piece *piece)
@@ -199,9 +220,13 @@
     // The size is checked before any bytes are read, so `bytes` cannot be overrun.
     if (!code(xdrs, piece->size) || piece->size > piece_bytes_max)
         return FALSE;
-    // An empty piece ends the content and carries a failure instead of a checksum and bytes.
-    if (piece->size == 0)
+    // An empty piece ends the content and carries a failure instead of a checksum and bytes. Decoding
+    // empties the checksum or the failure, whichever is absent; `size` tells how many bytes count.
+    if (piece->size == 0) {
+        clear(xdrs, piece->checksum);
         return xdr_failure(xdrs, &piece->failure);
+    }
+    clear(xdrs, piece->failure);
     return code(xdrs, piece->checksum) && code_bytes(xdrs, piece->bytes, piece->size);
 }
 
@@ -250,8 +275,12 @@
 {
     if (!xdr_failure(xdrs, &answer->failure))
         return FALSE;
-    // The number follows only when there is no failure.
-    return answer->failure.number != msg_none || code(xdrs, answer->number);
+    // The number follows only when there is no failure; with one, it is decoded as 0.
+    if (answer->failure.number != msg_none) {
+        clear(xdrs, answer->number);
+        return TRUE;
+    }
+    return code(xdrs, answer->number);
 }
 
 bool_t xdr_who_answer(XDR *xdrs, WhoAnswer *answer)
@@ -259,11 +288,14 @@
     if (!xdr_failure(xdrs, &answer->failure))
         return FALSE;
     Identity &identity = answer->identity;
-    // The identity follows only when there is no failure.
-    return answer->failure.number != msg_none ||
-           (code(xdrs, identity.user) && code(xdrs, identity.group) && code(xdrs, identity.groups) &&
-            code(xdrs, identity.domain) && code(xdrs, identity.host) && code(xdrs, identity.claim) &&
-            code(xdrs, identity.is_believed));
+    // The identity follows only when there is no failure; with one, decoding empties it.
+    if (answer->failure.number != msg_none) {
+        clear(xdrs, identity);
+        return TRUE;
+    }
+    return code(xdrs, identity.user) && code(xdrs, identity.group) && code(xdrs, identity.groups) &&
+           code(xdrs, identity.domain) && code(xdrs, identity.host) && code(xdrs, identity.claim) &&
+           code(xdrs, identity.is_believed);
 }
 
 bool_t xdr_counters(XDR *xdrs, Counters *counters)
